The desktop integration tests cannot learn from the X11 test window where it ends up on screen. It prints "mapped" when it is shown, but no line when it is moved or resized afterwards. Add an opt-in `--report-geometry` option that prints "geometry <x> <y> <width> <height>", in root coordinates, right after "mapped" and again whenever the window's position or size changes. Without the option, output must stay as it is.

The event switch answers MapNotify with "mapped" and the window id, and that is all a test learns about the window's placement. The server announces moves and resizes as ConfigureNotify, which is selected by the same StructureNotifyMask that delivers MapNotify, so these events already reach the loop, but no case handles them. A test that drags or resizes the window through the bridge therefore has to ask the server itself or trust the coordinates it requested, which a window manager is free to alter.

The obvious approach is to print the x and y of the ConfigureNotify event, but that is wrong under a reparenting window manager. In a real ConfigureNotify they are relative to the parent, which is then the frame, while in the synthetic ones that window managers send they are relative to the root. Instead I ask the server: XGetGeometry gives the size, and XTranslateCoordinates maps the window's own 0,0 to the root. That costs two round trips per event, which is acceptable for an option that is off by default.

A window manager often sends several ConfigureNotify events for one change, so I keep the last printed text and skip a repeat. MapNotify needs separate handling, because without a window manager a window can be mapped with no ConfigureNotify at all. I clear the remembered text there and report, so a geometry line always follows "mapped", even if the same values were printed while the window was being placed. Size and position come from two requests, so a line printed in the middle of a drag can mix two moments, but the event for the final change leads to a correct last line.

The option takes no value, like `--above`, whereas the neighbouring `argument` call for `--popup` reads a value. Rather than write the `std::find_if` comparison out a second time, I turn it into a small local lambda that both options use. `--above` is still matched by the same `std::strcmp` over the same range, so it behaves as before. The new lines are opt-in because tests that read this output may compare it line by line. The usage comment at the top has to describe the option.

Take a 400x300 window whose content sits at 100,100 on the root. Today it prints only its "mapped" line, and moving it to 140,160 prints nothing. With `--report-geometry`, "geometry 100 100 400 300" follows "mapped", and the move ends with "geometry 140 160 400 300", even if the frame holds the content at an offset such as 5,25. A test should pin down the line after "mapped", one move and one resize, ideally under a window manager that adds frames, and check that no geometry line appears without the option.

@@ -18,6 +18,10 @@
 // there (an override-redirect window of its own at those root coordinates),
 // which prints "popup-mapped" once shown and "popup-press <button> <x> <y>"
 // for each press it receives.
+//
+// With "--report-geometry" it prints "geometry <x> <y> <width> <height>"
+// right after "mapped" and whenever it is moved or resized: the place of its
+// content in root coordinates, without any window manager's frame.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -169,10 +173,31 @@
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   Atom ping = XInternAtom(display, "_NET_WM_PING", False);
   XSetWMProtocols(display, window, &ping, 1);
-  if (std::find_if(argv + 1, argv + argc, [](const char* a) { return std::strcmp(a, "--above") == 0; }) !=
-      argv + argc) {
-    keepAbove(display, window);
-  }
+  const auto flag = [argc, argv](const char* name) {
+    return std::any_of(argv + 1, argv + argc, [name](const char* a) { return std::strcmp(a, name) == 0; });
+  };
+  if (flag("--above")) keepAbove(display, window);
+  const bool geometryWanted = flag("--report-geometry");
+  std::string lastGeometry;
+  // Prints the window's geometry unless it is what was printed last. It asks
+  // the server, since the position in a ConfigureNotify may be relative to a
+  // window manager's frame.
+  const auto reportGeometry = [&] {
+    Window ignored = None;
+    int left = 0;
+    int top = 0;
+    unsigned wide = 0;
+    unsigned high = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    XGetGeometry(display, window, &ignored, &left, &top, &wide, &high, &border, &depth);
+    XTranslateCoordinates(display, window, root, 0, 0, &left, &top, &ignored);
+    const std::string geometry = std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(wide) + " " +
+                                 std::to_string(high);
+    if (geometry == lastGeometry) return;
+    lastGeometry = geometry;
+    std::printf("geometry %s\n", geometry.c_str());
+  };
   const char* popupGeometry = argument(argc, argv, "--popup", nullptr);
   const Window popup = popupGeometry != nullptr ? createPopup(display, popupGeometry, 0xf0f0f0) : None;
   XSelectInput(display, window,
@@ -202,6 +227,11 @@
     switch (event.type) {
       case MapNotify:
         std::printf("mapped %lu\n", window);
+        lastGeometry.clear();
+        if (geometryWanted) reportGeometry();
+        break;
+      case ConfigureNotify:
+        if (geometryWanted) reportGeometry();
         break;
       case MappingNotify:
         XRefreshKeyboardMapping(&event.xmapping);
